The test for FileUtils defaults taken from the environment handles each of its three variables in several parallel pieces: an old pointer, a saved copy and a restore call at the end. A mistake in one piece, or leaving the test early, would leak a changed variable into later tests. Saving and restoring a variable should be stated once and happen however the test ends.

DefaultsComeFromTheEnvironment changes APP_WRITABLE_PATH, APP_RESOURCE_PATH and XDG_DATA_HOME, so it has to put them back. Today that takes three getenv pointers, three string copies, a restore lambda and three calls to it. Each variable's name appears once at the top and once at the bottom, and it must be paired by hand with the right pointer and the right copy. Passing oldR together with savedX would compile without complaint. The pointers also outlive their usefulness: after setenv they may be invalid and serve as mere flags, which is subtle enough to need its own comment.

The second weakness is that the restoring is ordinary code at the end of the body. If a call such as reset() threw, or if someone later turned an EXPECT into an ASSERT that failed, the restore calls would not run. The following tests in the same process would then see paths inside temporary folders that are gone by then. FileUtils takes its defaults from these variables, so such a leak could make an unrelated test fail in a confusing way.

I want a small class that reads one variable in its constructor and puts it back in its destructor. Extending the lambda or looping over an array of names would remove some repetition, but the restoring would still depend on reaching the end of the test. Moving it into the fixture's SetUp and TearDown would make all the other tests save variables that they probably never touch. A local object keeps the concern in the one test that needs it. Because locals are destroyed when the body is left, the variables are still restored before the fixture's TearDown, as they are now.

The distinction between a missing variable and an empty one has to survive. Suppose XDG_DATA_HOME is missing: at present oldX is null and savedX is "", so restore calls unsetenv. In the new class _wasSet stays false and the destructor calls unsetenv too. Suppose APP_RESOURCE_PATH is set to an empty string: oldR is not null at present, so restore calls setenv with "". In the new class _wasSet becomes true, _saved is "", and the result is the same. The value still has to be copied at once, since getenv's result may not survive a later setenv, and the comment saying so moves along with the copy. The order of restoring is reversed, because locals are destroyed last to first, but the three variables are independent, so that does not matter.

Copying such an object would restore the variable twice, so I delete the copy operations, as TempDir does. The expectations and the setenv calls of the test stay as they are, and they keep pinning down the defaults themselves. I see no need for a separate test of the helper, since its two branches are short and carry over the conditions that the lambda has now.

@@ -80,13 +80,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(writable.file("rel")));
 }
 
+// Remembers one environment variable and puts it back when the object goes away, however the test
+// ends. A variable that was missing is unset again, not set to an empty string.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : _name(name) {
+        // Copies the value, since setenv and unsetenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            _wasSet = true;
+            _saved = old;
+        }
+    }
+    ~SavedEnv() {
+        if (_wasSet) setenv(_name, _saved.c_str(), 1); else unsetenv(_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet = false;
+    std::string _saved;
+};
+
 TEST_F(FileUtilsTest, DefaultsComeFromTheEnvironment) {
-    const char* oldW = std::getenv("APP_WRITABLE_PATH");
-    const char* oldR = std::getenv("APP_RESOURCE_PATH");
-    const char* oldX = std::getenv("XDG_DATA_HOME");
-    // Copies the values, since setenv and unsetenv may invalidate what getenv returned. The old
-    // pointers serve later only to tell whether a variable was set.
-    std::string savedW = oldW ? oldW : "", savedR = oldR ? oldR : "", savedX = oldX ? oldX : "";
+    SavedEnv savedW("APP_WRITABLE_PATH"), savedR("APP_RESOURCE_PATH"), savedX("XDG_DATA_HOME");
 
     setenv("APP_WRITABLE_PATH", (writable.path() + "w").c_str(), 1);
     setenv("APP_RESOURCE_PATH", (resources.path() + "r").c_str(), 1);
@@ -102,14 +120,6 @@
     // XDG_DATA_HOME and the resource root to the folder built in through the macro.
     EXPECT_EQ(fu->getWritablePath(), writable.path() + "xdg/debtgame/");
     EXPECT_EQ(fu->getResourceRoot(), std::string(DEBTGAME_RESOURCES_DIR) + "/");
-
-    // A variable that was missing is unset again, not set to an empty string.
-    auto restore = [](const char* name, const char* old, const std::string& saved) {
-        if (old) setenv(name, saved.c_str(), 1); else unsetenv(name);
-    };
-    restore("APP_WRITABLE_PATH", oldW, savedW);
-    restore("APP_RESOURCE_PATH", oldR, savedR);
-    restore("XDG_DATA_HOME", oldX, savedX);
 }
 
 TEST_F(FileUtilsTest, SearchOrderIsFollowedThenTheRoot) {
